The QML checks for the live Preferences object are one-sided. The document loads after the session has settled, so nothing shows that a binding still follows when the session changes later. The document also never assigns the master fader channel or a meter value, and Exo2 is the one sync source it names.

Please cover these: bindings to the master fader channel and a brightness level following the session after loading, assignments of the master fader channel and the meter update interval from QML, and the numbers of the five sync sources. Existing checks stay.

The present ViewsBindToThePreferences test sets session.masterFader to core and emits masterFaderChannelChanged before the engine loads its text. Both bindings in that document, masterFader and attack, are therefore evaluated once against values that are already final. After the load the test reads results and changes nothing in the session. If Preferences stored the new facade but failed to emit its own notify signal, this test would still pass, although a real view would go stale.

The assignments have a similar gap. Component.onCompleted writes syncSource, soloOpensCgSpill and gpiSnapshotTrigger, which are an enum, a bool and a number. The master fader channel is different, because QML holds a strip while the session wants the core channel behind it. That translation is the part most likely to go wrong, and the document only reads that property. The meter object is also only read, through attack.

Every further document needs the same supporting objects: a session, a core meter with its facade, a resolver, channels with strips, the Preferences object and an engine. Copying those declarations into a second test would also copy the rule about their order, which is easy to break without noticing. I therefore gather them in one small struct, PreferencesScene, and let the existing test use it too. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name SessionModuleTest, so a fixture would force a second suite name or a conversion of the tests that need none of this.

Destruction order is the one thing the struct has to keep right. The present test declares the engine after preferences, so that the engine and its bindings go before the object they read. Members are destroyed in reverse order of declaration, so making engine the last member gives the same guarantee, and the comment moves there with it. The strips stand before preferences for the same reason, since Preferences holds a pointer to a facade.

The struct adds a second pair, otherCore and otherStrip, maps both cores to their strips in the resolver, and exposes the second strip to QML as otherStrip. Two distinct channels matter: with a single one, a check after a change could not tell a fresh value from the old one. The struct reports no master fader by itself. The existing test still sets the pointer and emits the signal in its own body, because that is its own starting state.

The new test begins with an assignment from the document. On completion it writes otherStrip to preferences.masterFaderChannel. RecordingPreferenceSession keeps such writes in masterFaderWrites rather than in calls, so I compare that list with exactly one entry, &scene.otherCore. This pins down that the session receives the core channel, that the write happens once, and that no null slips through. A setter that passed a null channel would leave a null entry in the list and fail there, whereas the present test has no line that would notice.

The same test then looks at the binding. The property is meant to follow the session's signal, so after the assignment the document's masterFader must be &scene.otherStrip. Next the test calls setMasterFaderChannel(&scene.core) on the session directly, as if the change came from elsewhere, and expects the binding to move to &scene.strip. That second step is the case a view depends on after loading, and it needs both the session's signal and the notify signal of Preferences to work.

The master fader is the one property whose change Preferences handles by itself. For the others, the creator of the object relays the session's signals. I want one ordinary property covered as well, so the test connects surfaceBrightnessChanged of the session to the signal of the same name on Preferences. Without that connection the binding would keep its first value, and this would be correct behaviour for an object whose creator forgot the relay. A comment in the test says so, because otherwise the connect looks like a workaround.

The brightness values make the effect concrete. The recording session starts at 255, so the document's brightness reads 255 after loading. The test then calls setSurfaceBrightness(128), and the binding must read 128. I choose 128 because it differs from the starting value and lies well inside the 0 to 255 range, so any clamping has no influence on the result. Under the present lines no brightness is read from QML at all, so a broken notify name there would go unnoticed.

For the meter, I extend the existing document by a single assignment of 0.02 to preferences.meter.updateInterval and check coreMeter.updateInterval() against 0.02f. The update interval is the right value for this, because it lives in the core meter object itself. The other four meter values belong to the session record, and this test loads none, so writes to them are dropped and a check on them would prove nothing. The value lies between the limits of 0.001 and 0.1, and it differs from the default of 0.05, so a lost write shows up.

That extra assignment does not disturb the checks around it. It goes to the core meter and not to a setter of the recording session, so the calls list must still hold exactly the same three entries in the same order. The attack binding still expects 0.01f, since attack is a separate value that nobody writes.

The enum test already compares the GPIO triggers, the outputs and two sample rates, but no sync sources. The existing assignment proves only that SyncSourceExo2 arrives as 4. I add a list of the five names and expect 0 to 4 in order. These numbers pass to the core unchanged, so a reordering of the enumerators would silently select another clock. QML yields undefined for an unknown name, so a renamed enumerator fails the same comparison.

The remaining changes follow from these. The file comment says that one test drives a live Preferences object, which becomes two. The shared_ptr member makes the direct use of <memory> more visible, so I include that header explicitly. Each test that uses the struct still calls registerSessionTypes first, as the file comment promises, so the tests stay independent of the order in which they run.

@@ -1,7 +1,7 @@
 /*
  * Runs small QML documents against the types that SessionModule registers under the kestrune
  * import and checks what the QML side sees. One test creates a model and reads enum values, one
- * checks the exact errors for types that QML may not instantiate, and one drives a live
+ * checks the exact errors for types that QML may not instantiate, and two drive a live
  * Preferences object through bindings and assignments. Each test registers the types first, since
  * the import has to resolve when the engine loads its text.
  */
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -33,6 +34,32 @@
         Kestrune::UI::SessionModule::registerTypes();
     });
 }
+
+// A live Preferences object that a document reaches as preferences. Its resolver knows two
+// channels, and the document can assign the second one by the name otherStrip.
+struct PreferencesScene
+{
+    PreferencesScene()
+    {
+        resolver->facades.insert(&core, &strip);
+        resolver->facades.insert(&otherCore, &otherStrip);
+        engine.rootContext()->setContextProperty(QStringLiteral("preferences"), &preferences);
+        engine.rootContext()->setContextProperty(QStringLiteral("otherStrip"), &otherStrip);
+    }
+
+    RecordingPreferenceSession session;
+    Kestrune::Core::MeterPreferences coreMeter;
+    Kestrune::UI::MeterPreferences meter{&coreMeter, nullptr};
+    std::shared_ptr<FakeUiChannelResolver> resolver = std::make_shared<FakeUiChannelResolver>();
+    FakeChannel core{1, 3, KestruneCore::ChannelType::Input, "In 3"};
+    UserInterface::Channel strip{&core};
+    FakeChannel otherCore{2, 4, KestruneCore::ChannelType::Input, "In 4"};
+    UserInterface::Channel otherStrip{&otherCore};
+    UserInterface::Preferences preferences{&session, &meter, resolver, nullptr};
+    // Declared last so that it is destroyed first, and the bindings go before the objects they
+    // read.
+    QmlTestEngine engine;
+};
 
 TEST(SessionModuleTest, ViewsDeclareMacroModelsAndNameTheGpioTriggers)
 {
@@ -50,6 +77,8 @@
                             GpioSnapshotTrigger.GpiFireNext]
     property var outputs: [GpioSnapshotTrigger.GpoNone, GpioSnapshotTrigger.GpoOn, GpioSnapshotTrigger.GpoOff]
     property var rates: [Preferences.SampleRate48kHz, Preferences.SampleRate96kHz]
+    property var syncSources: [Preferences.SyncSourceInternal, Preferences.SyncSourceWordClock,
+                               Preferences.SyncSourceLocalAes, Preferences.SyncSourceExo1, Preferences.SyncSourceExo2]
 }
 )");
     ASSERT_NE(root, nullptr);
@@ -58,6 +87,7 @@
     EXPECT_EQ(root->property("triggers").toList(), QVariantList({0, 65534, 65535}));
     EXPECT_EQ(root->property("outputs").toList(), QVariantList({0, 1, 2}));
     EXPECT_EQ(root->property("rates").toList(), QVariantList({48000, 96000}));
+    EXPECT_EQ(root->property("syncSources").toList(), QVariantList({0, 1, 2, 3, 4}));
 }
 
 TEST(SessionModuleTest, ObjectsOwnedByTheProgramRefuseCreation)
@@ -82,24 +112,13 @@
 TEST(SessionModuleTest, ViewsBindToThePreferences)
 {
     registerSessionTypes();
-    RecordingPreferenceSession session;
-    Kestrune::Core::MeterPreferences coreMeter;
-    Kestrune::UI::MeterPreferences meter(&coreMeter, nullptr);
-    auto resolver = std::make_shared<FakeUiChannelResolver>();
-    FakeChannel core(1, 3, KestruneCore::ChannelType::Input, "In 3");
-    UserInterface::Channel strip(&core);
-    resolver->facades.insert(&core, &strip);
-    UserInterface::Preferences preferences(&session, &meter, resolver, nullptr);
-    session.masterFader = &core;
+    PreferencesScene scene;
+    scene.session.masterFader = &scene.core;
     // Emitted after the pointer is set, so a listener that reads the session back finds the new
     // channel.
-    emit session.masterFaderChannelChanged();
+    emit scene.session.masterFaderChannelChanged();
 
-    // Declared after preferences so that it is destroyed first, and the bindings go before the
-    // object they read.
-    QmlTestEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("preferences"), &preferences);
-    QObject* root = engine.load(R"(
+    QObject* root = scene.engine.load(R"(
 import QtQuick 2.15
 import kestrune 1.0
 Item {
@@ -109,16 +128,46 @@
         preferences.syncSource = Preferences.SyncSourceExo2
         preferences.soloOpensCgSpill = true
         preferences.gpiSnapshotTrigger = GpioSnapshotTrigger.GpiFireNext
+        preferences.meter.updateInterval = 0.02
     }
 }
 )");
     ASSERT_NE(root, nullptr);
     // The binding must yield the facade mapped to core in the resolver, not core itself.
-    EXPECT_EQ(root->property("masterFader").value<QObject*>(), &strip);
+    EXPECT_EQ(root->property("masterFader").value<QObject*>(), &scene.strip);
     EXPECT_FLOAT_EQ(root->property("attack").toFloat(), 0.01f);
+    EXPECT_FLOAT_EQ(scene.coreMeter.updateInterval(), 0.02f);
     // Calls appear in assignment order, with the bool recorded as 1 and enums as their numbers.
-    EXPECT_EQ(session.calls, QStringList({"setSyncSource(4)", "setSoloOpensControlGroupSpill(1)",
-                                          "setGpiSnapshotTrigger(65535)"}));
+    EXPECT_EQ(scene.session.calls, QStringList({"setSyncSource(4)", "setSoloOpensControlGroupSpill(1)",
+                                                "setGpiSnapshotTrigger(65535)"}));
+}
+
+TEST(SessionModuleTest, ViewsFollowTheSessionAndAssignTheMasterFader)
+{
+    registerSessionTypes();
+    PreferencesScene scene;
+    // Preferences leaves the relay of this signal to its creator, which is the test here.
+    QObject::connect(&scene.session, &KestruneCore::ISession::surfaceBrightnessChanged, &scene.preferences,
+                     &UserInterface::Preferences::surfaceBrightnessChanged);
+    QObject* root = scene.engine.load(R"(
+import QtQuick 2.15
+import kestrune 1.0
+Item {
+    property int brightness: preferences.surfaceBrightness
+    property QtObject masterFader: preferences.masterFaderChannel
+    Component.onCompleted: preferences.masterFaderChannel = otherStrip
+}
+)");
+    ASSERT_NE(root, nullptr);
+    // The session is handed the core channel behind the strip; its signal moves the binding.
+    EXPECT_EQ(scene.session.masterFaderWrites, QList<KestruneCore::IChannel*>{&scene.otherCore});
+    EXPECT_EQ(root->property("masterFader").value<QObject*>(), &scene.otherStrip);
+    EXPECT_EQ(root->property("brightness").toInt(), 255);
+
+    scene.session.setMasterFaderChannel(&scene.core);
+    scene.session.setSurfaceBrightness(128);
+    EXPECT_EQ(root->property("masterFader").value<QObject*>(), &scene.strip);
+    EXPECT_EQ(root->property("brightness").toInt(), 128);
 }
 
 } // namespace
